In `seiHasAltTransfer`, the decoding of an SEI message's type and of its size is spelled out twice with identical logic. State that coding rule once, so the two fields cannot drift apart. The answer for any payload must stay the same.

Each SEI message starts with a type and a size, and both use the same coding: a run of 0xFF bytes that each add 255, then a final byte that is added as it stands. The loop in `seiHasAltTransfer` writes this out once for `type` and again for `size`, and the two copies differ only in the variable they add to. One comment above the first copy has to explain both. Anyone who corrects one copy must remember the other, and a slip in `size` would make the scan lose its place in the messages that follow.

I put the rule in a local lambda beside `next`, because it needs `next` to fetch further bytes and nothing outside this function needs it. The lambda takes the first byte as an argument instead of reading it itself. The reason is the 0x80 test: a 0x80 where a message would begin ends the search, whereas a size byte of 0x80 is a plain 128. If the lambda read the first byte and also tested for 0x80, it would be wrong for sizes. If it read the byte without the test, the loop would have to recognise the terminator afterwards, as a finished type of 128.

The failure paths keep their order. Data that ends inside the type, before the size or inside the size still gives false, and type 147 still matches only after its size has been read. The byte goes in by value, which is safe because the loop calls `next(byte)` again before it uses `byte` for the size.

For the bytes FF FF 05 00, the present lines give type 515 and size 0, and the new lines give the same. For 93 01, both give type 147 and size 1, so the answer is true. For 93 FF, the size never completes, so both answer false. Tests should pin down these three inputs, along with a message whose size byte is 0x80, since that is the case a shared reader could most easily break.

@@ -174,26 +174,25 @@
         }
         return false;
     };
+    // Type and size are each coded as a run of 0xFF bytes, each adding 255, plus a final byte;
+    // FF FF 05 gives 515. The caller has already read the first byte.
+    auto finishValue = [&](uint8_t byte, uint32_t& value) {
+        while (byte == 0xFF) {
+            value += 255;
+            if (!next(byte)) return false;
+        }
+        value += byte;
+        return true;
+    };
     while (true) {
         uint8_t byte = 0;
         // The end of the data, or a 0x80 byte where a message would begin, ends the search without
         // a match.
         if (!next(byte) || byte == 0x80) return false;
         uint32_t type = 0;
-        // Type and size are each coded as a run of 0xFF bytes, each adding 255, plus a final byte;
-        // FF FF 05 gives 515.
-        while (byte == 0xFF) {
-            type += 255;
-            if (!next(byte)) return false;
-        }
-        type += byte;
+        if (!finishValue(byte, type)) return false;
         uint32_t size = 0;
-        if (!next(byte)) return false;
-        while (byte == 0xFF) {
-            size += 255;
-            if (!next(byte)) return false;
-        }
-        size += byte;
+        if (!next(byte) || !finishValue(byte, size)) return false;
         // Payload type 147 matches before its body is read.
         if (type == 147) return true;
         for (uint32_t i = 0; i < size; ++i)
